The settings page tests search the object tree by name repeatedly for objects they have just found. Opening the page looks up the HUD's settings button twice, answering the sign-out question looks up its cancel and confirm buttons twice each, and the checks after a successful sign-in search for the delete and sign-in buttons anew in almost each expectation. No frame runs between these searches except during the waits, so the repeats are wasted work on a path the tests share. Please remove that repeated searching. The checks, waits, timeouts and screenshots must stay as they are.

The repeated cost in these lines is the lookup by name. `SignOutButton` calls `FindDescendant` twice, once from the popup manager's object to reach `signOutPopup` and once below it for the button. `FindDescendant` is a depth-first search, so its cost grows with the number of objects that come before the match. `Part` and `HudPart` are probably of a similar kind, as both turn a name into an object on each call.

The waste comes from using these lookups as inline arguments. In `OpenSettings`, `HudPart("btn_settings")` is evaluated for `WaitUntilTappable` and evaluated again for `Tap`. The sign-out question does the same with `btn_cancel` and `btn_confirm`. The successful sign-in is the densest spot: `Part("btn_delete_account")` is evaluated for the active check, for the gradient and once per loop pass, while `Part("btn_signin")` is evaluated for the gradient and again in both passes.

Counting that branch gives concrete numbers. The loop runs over "Label" and "Icon", so today there are four calls for the delete button and three for the sign-in button, seven in all. With each button held in a reference there are two. The sign-in button's "Label" child is also fetched twice today to read the same colour, and reading that colour before the loop makes it one fetch. For `btn_confirm`, the present lines make two `SignOutButton` calls and therefore four `FindDescendant` searches, whereas holding the button needs one call and two searches.

Holding a reference is safe as long as I keep its life short. `WaitUntilTappable` already takes a `const engine::GameObject&` and keeps it while frames run, so the object has to survive the wait today as well. Between a successful wait and the tap no frame runs, so a second search can only return the same object. For `btn_cancel` there is a `Screenshot` in between, but that saves the last drawn frame and does not advance the game. I do not use either sign-out button's reference after its tap.

I considered remembering the objects inside the helpers, keyed by name, and decided against it. The tests leave the settings page and come back, and some run a second game over the same folder, so a stored pointer could outlive its object and would need invalidation. Local references avoid that. For the same reason the sign-in branch has to look its buttons up after `OpenSettings` has returned, not reuse anything from before the progress check, and the confirm button gets its own lookup when the question is asked the second time.

The order of evaluation in `OpenSettings` needs care. Today a failed wait for the home page short-circuits the `||`, so `HudPart`, which throws when the part is missing, is not reached. Splitting the condition into two early returns keeps that: if "main" does not become active within 20 seconds, the function returns false before any lookup. If the page is active but the button takes no finger within 5 seconds, it returns false without tapping, as it does now.

Two comments have to follow the code. The one in `OpenSettings` explains the order through the second half of the condition, which no longer exists in that form. The one above `SignOutButton` says that the lookup runs before the waiting starts because it is an argument to `WaitUntilTappable`. The lookup still runs before the wait, so the popup object must still exist by then, but the explanation should now rest on the caller fetching the button first.

The existing tests already pin down the behaviour, so I add no new case. The gradient comparison, both colour comparisons with their `part` label, and the tappable assertions all remain with the same operands. The gain is modest, since starting the game and running its frames probably dominate the total time. It still applies on every opening of the page, and the sign-in checks become easier to read because they name the two buttons they compare.

@@ -78,8 +78,9 @@
 }
 
 // The question hangs below the popup manager, not below the settings page, so Part cannot find its
-// buttons. As an argument to WaitUntilTappable this lookup runs before the waiting starts, so the
-// popup object has to exist by then or it throws.
+// buttons. Each call searches the tree twice, so a caller fetches a button once and keeps it for
+// both the wait and the tap. The lookup thus runs before the waiting starts, and the popup object
+// has to exist by then or it throws.
 engine::GameObject& SignOutButton(const char* name) {
     engine::GameObject* popup = PopupManager::Instance()->gameObject().FindDescendant("signOutPopup");
     engine::GameObject* found = popup != nullptr ? popup->FindDescendant(name) : nullptr;
@@ -92,12 +93,17 @@
 // From the home page by the HUD's button as soon as it takes a finger, as a player gets there;
 // once the page has settled the HUD shows only back and coins.
 bool OpenSettings(GameHarness& game) {
-    // The order matters: HudPart is looked up only once the home page is active, because the
-    // second half of the condition is not evaluated after a failed wait.
-    if (!game.WaitFor([] { return On("main"); }, 20.0) || !game.WaitUntilTappable(HudPart("btn_settings"), 5.0)) {
+    if (!game.WaitFor([] { return On("main"); }, 20.0)) {
         return false;
     }
-    game.Tap(HudPart("btn_settings"));
+    // The order matters: the button is looked up only when the home page is active, as HudPart
+    // throws when there is none. One lookup serves the wait and the tap, since no frame runs
+    // between them.
+    const engine::GameObject& settingsButton = HudPart("btn_settings");
+    if (!game.WaitUntilTappable(settingsButton, 5.0)) {
+        return false;
+    }
+    game.Tap(settingsButton);
     // Part throws when the settings page is missing, so it too comes after the wait for the page.
     // The sign-in button taking a tap is the sign that the page can be used.
     if (!game.WaitFor([] { return On("settings"); }, 5.0) || !game.WaitUntilTappable(Part("btn_signin"), 5.0)) {
@@ -299,16 +305,19 @@
         EXPECT_TRUE(GameConstants::IsSignedIn);
         EXPECT_EQ(SignInLabel(), "Sign out");
         EXPECT_EQ(IdLine(), "Player ID: local-player-1");
-        EXPECT_TRUE(Part("btn_delete_account").ActiveInHierarchy());
+        // Looked up after the page has opened again, and once for all the checks on them: no
+        // frame runs from here to the end of the branch.
+        const engine::GameObject& deleteButton = Part("btn_delete_account");
+        const engine::GameObject& signInButton = Part("btn_signin");
+        EXPECT_TRUE(deleteButton.ActiveInHierarchy());
         // The delete button wears the sign-out button's green and lettering.
-        EXPECT_EQ(Part("btn_delete_account").GetComponent<engine::Image>()->GetGradient(),
-                  Part("btn_signin").GetComponent<engine::Image>()->GetGradient());
+        EXPECT_EQ(deleteButton.GetComponent<engine::Image>()->GetGradient(),
+                  signInButton.GetComponent<engine::Image>()->GetGradient());
         // The icon is read through a Text component as well, and both it and the label are
         // compared with the sign-in button's label.
+        const auto labelColor = signInButton.FindChild("Label")->GetComponent<engine::Text>()->GetColor();
         for (const char* part : {"Label", "Icon"}) {
-            EXPECT_EQ(Part("btn_delete_account").FindChild(part)->GetComponent<engine::Text>()->GetColor(),
-                      Part("btn_signin").FindChild("Label")->GetComponent<engine::Text>()->GetColor())
-                << part;
+            EXPECT_EQ(deleteButton.FindChild(part)->GetComponent<engine::Text>()->GetColor(), labelColor) << part;
         }
         // The tap had locked the button; after a success it must be usable again, now for signing
         // out.
@@ -358,9 +367,10 @@
         // take a tap; the two need not happen in the same frame.
         ASSERT_TRUE(game.WaitFor([] { return PopupManager::Instance()->IsPopupActive("signOutPopup"); }, 2.0));
         EXPECT_FALSE(SignInInteractable());
-        ASSERT_TRUE(game.WaitUntilTappable(SignOutButton("btn_cancel"), 3.0));
+        const engine::GameObject& cancelButton = SignOutButton("btn_cancel");
+        ASSERT_TRUE(game.WaitUntilTappable(cancelButton, 3.0));
         game.Screenshot("settings_signout_1_question");
-        game.Tap(SignOutButton("btn_cancel"));
+        game.Tap(cancelButton);
         game.App().Advance(1.0);
         // All three events are asked for although two are expected: the list then proves their
         // order and that nothing was confirmed.
@@ -373,8 +383,9 @@
 
         analytics.emplace();
         game.Tap(Part("btn_signin"));
-        ASSERT_TRUE(game.WaitUntilTappable(SignOutButton("btn_confirm"), 3.0));
-        game.Tap(SignOutButton("btn_confirm"));
+        const engine::GameObject& confirmButton = SignOutButton("btn_confirm");
+        ASSERT_TRUE(game.WaitUntilTappable(confirmButton, 3.0));
+        game.Tap(confirmButton);
         // The checks below run a tenth of a second after the tap, so signing out and wiping must
         // not wait for any longer transition.
         game.App().Advance(0.1);
